Simplify how the game layer picks and swaps the picture behind the world. The rules for which folder wins, when a language variant is used and when the player's choice is remembered are tangled together in changeBackground. The steps for replacing the stored name and taking the old sprite away are also written out again in toggleBackground and resetBackground. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once. Behaviour must stay exactly as it is, including the file lookups, the stored name and the log texts.

The core of changeBackground is a three-way branch that answers several questions at once. It decides whether the picture comes from kRewards or kMissions, whether the file name needs a language variant, whether m_backgroundName is overwritten, which text is logged and what path ends up holding. Each branch sets path itself, and two of the three also replace the stored name. To learn the rule for any one of these, I have to read all the branches and compare them.

The rule for the stored name shows the problem best. It is simply that a default picture never replaces m_backgroundName, but the code expresses it as an inner if in the Rewards branch and as a separate else if in the Missions case. Nothing states that these are the same rule. Someone adding a third folder would have to notice the pattern and repeat it correctly.

There is also plain repetition around the two fields. Releasing m_backgroundName and assigning a new CCString appears twice in changeBackground and once in resetBackground. The null check, removeFromParentAndCleanup(true) and the reset to nullptr for m_backgroundSprite appear in changeBackground and again in toggleBackground. Both sequences depend on their steps staying together: a release without a new assignment leaves a dangling pointer, and a removal without the null leaves the field pointing at a sprite the layer no longer holds.

I want to separate the lookup from its effects. A file-local function, findBackground, takes the file name and isDefault and answers with the folder and the name to use there. It tries Rewards first. It then settles for the plain name in Missions if the picture is a default one or the file exists there, and otherwise falls back to languageVariant. It touches no member, so the whole precedence rule can be read in three return statements.

The order of the condition in the second step matters. Today a default picture that is absent from Rewards goes straight to Missions without asking whether it exists there. Writing isDefault before the resourceExists call keeps that, because the short circuit skips the extra lookup. A default picture also still never gets a language suffix, even when Missions lacks it.

With the answer in hand, changeBackground does each remaining thing once. It stores the name if the picture is not a default, logs one line and builds path. The stored name is still the one actually used, so a language variant is saved in its suffixed form, as the present comment requires. That comment stays, joined with the one explaining why a default picture leaves the choice alone, since both now describe the same if.

The log texts need some care, because they are not quite regular. The default text for Missions is "changeBackground: Missions (default)- ", with no space before the dash, while the Rewards one has that space. Assembling the text from a folder name and an optional "(default)" would silently change one of them. So I keep the complete texts as they are, next to the folder path, in a small constant structure for each folder. The log statement still streams exactly two items, a text and a name, so its output does not depend on how the logger joins them.

For the two fields I add file-local helpers that take the pointer by reference: removeSprite and replaceString. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside these functions has any use for them. Passing m_backgroundSprite or m_backgroundName by reference from inside a member function is legal, and it keeps the release and the assignment in one body. The call also shows which field changes.

toggleBackground then becomes a flat chain. It flips m_backgroundOn first and picks one of three outcomes: the default "background.png" when the flag is now off, the chosen picture when there is a name, and no sprite otherwise. The flag is already set before changeBackground is called in both directions today, so flipping it up front does not alter what that call could observe. I keep the local copy of the chosen string, because changeBackground releases the CCString it came from. That function does copy its argument first, but relying on this from the caller gains nothing.

Take changeBackground("name.png", false) with a language suffix of "_en", where neither folder has "name.png". Under the present lines, the Rewards test fails, isDefault is false, and the last branch computes "name_en.png", stores it, logs "changeBackground: Missions - name_en.png" and sets path to "backgrounds/Missions/name_en.png". Under the new lines, findBackground falls through to its last return with kMissions and "name_en.png". The stored name, the log line and path come out the same.

Now take changeBackground("background.png", true), which is what switching off does, and suppose Rewards lacks that file. Today the middle branch logs "changeBackground: Missions (default)- background.png" and sets path to "backgrounds/Missions/background.png", leaving m_backgroundName untouched. The new code returns kMissions from the second return, skips replaceString, picks defaultLog and builds the same path. If Rewards had the file, both versions would use "changeBackground: Rewards (default) - " and the Rewards path instead.

The awkward inputs keep their results too. A null name still becomes an empty string before anything else happens, and it runs through the same lookups as before. A chosen picture that exists nowhere is still remembered under its suffixed name, because the store happens before the check on path. That may not be ideal, but changing it would be a change of behaviour, and this work is only about structure. The old sprite is also still removed before any lookup, as the comment above the function promises.

Callers need nothing new. The backgrounds window passes a file name with isDefault false, and the game host forwards changeBackground, toggleBackground and resetBackground to the layer. The signatures stay, and toggleBackground still returns the new flag. resetBackground still sets only the name "peaceful.png" and the flag, so the sprite on screen waits for the next changeBackground. The one small difference inside it is that the literal reaches CCString through a std::string, a constructor argument that changeBackground already uses.

A test worth having would pin down the observable state rather than the helpers. It would choose a picture, toggle off and check that getBackgroundName still gives the choice while getBackgroundOn is false, then toggle on and check that the choice survives. A second case would clear the name with the flag off, toggle on and expect getBackgroundSprite to be null. A third would ask for a picture that exists only as a language variant and expect the suffixed name to be stored. All three describe what the present code already does, so they should hold before and after the rework.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr const char* kRewards = "backgrounds/Rewards/";
-constexpr const char* kMissions = "backgrounds/Missions/";
+// A folder of pictures, and how the log introduces a chosen and a default
+// picture taken from it.
+struct BackgroundFolder {
+    const char* path;
+    const char* chosenLog;
+    const char* defaultLog;
+};
+
+constexpr BackgroundFolder kRewards = {"backgrounds/Rewards/", "changeBackground: Rewards - ",
+                                       "changeBackground: Rewards (default) - "};
+constexpr BackgroundFolder kMissions = {"backgrounds/Missions/", "changeBackground: Missions - ",
+                                        "changeBackground: Missions (default)- "};
 constexpr int kPaletteMenu = 1;
 constexpr int kToolMenu = 2;
 constexpr int kWorldSettingsMenu = 3;
@@ -28,6 +38,22 @@
 bool resourceExists(const std::string& path)
 {
     return CCFileUtils::sharedFileUtils()->isFileExist(path);
+}
+
+// Takes the sprite off its parent and clears the field that held it.
+void removeSprite(CCSprite*& sprite)
+{
+    if (!sprite)
+        return;
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
+
+// Releases the string a field holds and gives the field a new one.
+void replaceString(CCString*& held, const std::string& text)
+{
+    CC_SAFE_RELEASE(held);
+    held = new CCString(text);
 }
 
 // "name.png" -> "name_en.png": every "." gets the language's file suffix.
@@ -44,6 +70,23 @@
     return out;
 }
 
+// Where a picture is looked for: the folder and the file name used in it.
+struct BackgroundFile {
+    const BackgroundFolder& folder;
+    std::string name;
+};
+
+// The Rewards folder wins over Missions. A chosen picture that neither folder has under its plain
+// name is taken as its language variant; a default picture always keeps its name.
+BackgroundFile findBackground(const std::string& file, bool isDefault)
+{
+    if (resourceExists(kRewards.path + file))
+        return {kRewards, file};
+    if (isDefault || resourceExists(kMissions.path + file))
+        return {kMissions, file};
+    return {kMissions, languageVariant(file)};
+}
+
 }  // namespace
 
 // Removes the old sprite before any lookup, so a failed lookup leaves no background at all and
@@ -52,34 +95,15 @@
 {
     const std::string file = name ? name : "";
     LOG << file;
-    if (m_backgroundSprite) {
-        m_backgroundSprite->removeFromParentAndCleanup(true);
-        m_backgroundSprite = nullptr;
-    }
-    std::string path;
-    // The Rewards folder wins over Missions. A default picture found there leaves m_backgroundName
-    // alone, so toggling back on still restores the player's choice.
-    if (resourceExists(kRewards + file)) {
-        if (!isDefault) {
-            CC_SAFE_RELEASE(m_backgroundName);
-            m_backgroundName = new CCString(file);
-            LOG << "changeBackground: Rewards - " << file;
-        } else {
-            LOG << "changeBackground: Rewards (default) - " << file;
-        }
-        path = kRewards + file;
-    } else if (isDefault) {
-        LOG << "changeBackground: Missions (default)- " << file;
-        path = kMissions + file;
-    } else {
-        // The stored name is the file actually used. A language variant saved here is found as-is
-        // next time, so it is not suffixed again.
-        const std::string chosen = resourceExists(kMissions + file) ? file : languageVariant(file);
-        CC_SAFE_RELEASE(m_backgroundName);
-        m_backgroundName = new CCString(chosen);
-        LOG << "changeBackground: Missions - " << chosen;
-        path = kMissions + chosen;
-    }
+    removeSprite(m_backgroundSprite);
+    const BackgroundFile found = findBackground(file, isDefault);
+    // The stored name is the file actually used. A language variant saved here is found as-is
+    // next time, so it is not suffixed again. A default picture leaves m_backgroundName alone,
+    // so toggling back on still restores the player's choice.
+    if (!isDefault)
+        replaceString(m_backgroundName, found.name);
+    LOG << (isDefault ? found.folder.defaultLog : found.folder.chosenLog) << found.name;
+    const std::string path = found.folder.path + found.name;
 
     // On a missing file the member is set to null here, then the method logs and returns.
     CCSprite* sprite = resourceExists(path) ? CCSprite::create(path.c_str()) : nullptr;
@@ -103,30 +127,25 @@
 
 bool GameLayer::toggleBackground()
 {
-    if (m_backgroundOn) {
-        m_backgroundOn = false;
+    m_backgroundOn = !m_backgroundOn;
+    if (!m_backgroundOn) {
         // Turning off shows the default picture rather than an empty background.
         changeBackground("background.png", true);
+    } else if (m_backgroundName) {
+        const std::string chosen = m_backgroundName->getString();
+        changeBackground(chosen.c_str(), false);
     } else {
-        m_backgroundOn = true;
         // No chosen picture yet: nothing to show (not a crash).
-        if (m_backgroundName) {
-            const std::string chosen = m_backgroundName->getString();
-            changeBackground(chosen.c_str(), false);
-        } else if (m_backgroundSprite) {
-            m_backgroundSprite->removeFromParentAndCleanup(true);
-            m_backgroundSprite = nullptr;
-        }
+        removeSprite(m_backgroundSprite);
     }
     return m_backgroundOn;
 }
 
 void GameLayer::resetBackground()
 {
-    CC_SAFE_RELEASE(m_backgroundName);
     // Only the choice and the flag change here. The sprite on screen stays until the next
     // changeBackground.
-    m_backgroundName = new CCString("peaceful.png");
+    replaceString(m_backgroundName, "peaceful.png");
     m_backgroundOn = true;
 }
 
